The tests barely cover the visibility shortcuts. For a user in an ordinary group they only expect refusals, so a shortcut that asks another list's rights, or refuses everyone, still passes. Only the users list is compared with the known rights, and only the tasks shortcut is tried with an administrator's session.

Please have the tests pin that each right on a visibility list is a known right and is on one list only, that granting it to a group turns its own shortcut true and leaves the other four false, and that an administrator's session passes all five shortcuts without touching the database. Keep the existing checks.

The five visibility shortcuts decide whether a caller holds any right that widens what a list shows. They differ only in which list of rights they ask for, so the mistake to expect is a shortcut wired to the wrong list, or a list holding a wrong right. I want the tests to catch that kind of mistake, and at present they mostly cannot.

In the fixture test, the adders group gets workgroupTimes, and all five shortcuts are then expected to be false for adder. That is a useful negative check, because it shows that this right does not leak into the shortcuts. The only positive check there is HasUsersVisibilityRight for a member of the administrators group. That membership passes whatever rights are asked, so it says nothing about the users list itself.

Suppose HasTasksVisibilityRight asked for ProjectitemsVisibilityRights by mistake. With the present lines, adder holds none of those rights, so the call returns false and the check passes. A shortcut that simply returned false for everyone with a plain session would pass as well. With the new lines, a user whose group holds TasksSeeAll gets false from that broken shortcut where true is expected, and a user holding ProjectitemsSeeAll gets true where false is expected. Both failures name the asked shortcut, the list the right comes from and the right itself.

Two of the tests outside the fixture have the same gap. The rights table test walks only UsersVisibilityRights when it compares visibility rights with the set of known ones, so an unknown GUID in the clients list, for example, goes unnoticed. The administrator session test calls only HasTasksVisibilityRight on the empty database, so the other four shortcuts could start reading tables for an administrator without any test failing.

All three places need the same information: which shortcuts exist, what to call them in a failure message, and which rights belong to them. I put that into one table, kVisibilityShortcuts, near the top, where both the table test and the later tests can use it. Repeating five calls in each place would be the smaller step, but leaving out some of the five is exactly how the present gaps look. With a table, a sixth shortcut needs one more row, and the three tests then include it.

Each row holds a function pointer and a std::span over the list the header already declares. The five shortcuts share one signature, taking a connection and a const context pointer, and none of them is overloaded, so a plain pointer is enough. The span accepts the arrays although UsersVisibilityRights has four entries and the other lists have five, and it copies nothing. The arrays are inline constexpr variables, so they outlive the table. The codebase already uses C++20 comparison defaults in its database headers, so std::span fits the language version.

For the positive cases I add a separate test next to the existing one. It makes kNobody a member of a new group and gives that group a single grant row. For every right of every list the row is updated to that right, and then all five shortcuts are asked. Updating one row keeps the situation clean, because the user holds exactly one right at any time. Inserting a new row per right without withdrawing the previous one would let earlier grants turn later shortcuts true and hide a wrong answer.

The expected value is whether the asked row is the row the right came from, which I compare by address within the table. Across the lists that is 24 grants and 120 answers, of which 24 must be true. The refusals matter as much as the passes here, because a shortcut that asks for too many rights would show records to people who should not see them. The visibility rights are not part of any implied pair, so no implication step can turn a second shortcut true.

This expectation holds only if no right stands on two lists. I therefore check it in the rights table test, with a second set into which every listed right is inserted once. If somebody later puts one right on two lists, that check fails with the right and the list name, which is easier to understand than a puzzling true in the database test. The check that each listed right is known sits in the same loop and takes over the users list check, so nothing is lost there.

Caching deserves a thought, because rights outcomes can be kept for a request. They are kept only for a connection lent by a data module, while this test uses the fixture's own db_ connection. Each call after an update should therefore read the new grant. The same logged-in context can serve the whole loop, since it carries only the session values of the user.

In the administrator session test, the single tasks call becomes a loop over the table. The database has no tables, so any statement would raise an error, and a true answer from each shortcut shows that the session flag alone decided it. I leave the plain session check with CheckUserrights as it stands, because it already shows that the empty database really does fail for anyone else.

The existing refusals for adder stay, now asked through the table with the shortcut's name in the message, and the administrators group check on the users shortcut stays word for word. I do not extend that group check to the other four shortcuts here, because my concern is the rights each shortcut asks for, and membership of that group bypasses them. The remaining additions are the span and string_view headers the table needs, and a sentence in the overview comment saying what the table is for.

@@ -1,6 +1,8 @@
 // The rights table and the rights checks, on a real database with the product's schema.
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 
 using ovtest::Exec;
 using ovtest::Key;
+
+namespace {
+
+// One visibility shortcut: its name for failures, the check itself and the rights it asks for.
+struct VisibilityShortcut {
+  const char* name;
+  bool (*holds)(platform::db::Connection& connection, const platform::web::WebContext* context);
+  std::span<const std::string_view> rights;
+};
+
+const VisibilityShortcut kVisibilityShortcuts[] = {
+    {"tasks", HasTasksVisibilityRight, TasksVisibilityRights},
+    {"projectitems", HasProjectitemsVisibilityRight, ProjectitemsVisibilityRights},
+    {"clients", HasClientsVisibilityRight, ClientsVisibilityRights},
+    {"projects", HasProjectsVisibilityRight, ProjectsVisibilityRights},
+    {"users", HasUsersVisibilityRight, UsersVisibilityRights},
+};
+
+}  // namespace
 
 // Tests the table of user rights and the checks built on it, against a real database with the
 // schema. UserrightGuids lists the known rights, ImpliedUserrights pairs a right with the one that
@@ -20,7 +41,8 @@
 // storniert, and its tests run once per backend from OV_INSTANTIATE_BACKENDS. HasUserrights and
 // CheckUserrights take a list and follow one implication step, the administrators group and the
 // admin flag, while CheckUserright takes one right and counts only group grants; a data module
-// keeps outcomes for its request.
+// keeps outcomes for its request. kVisibilityShortcuts pairs each visibility shortcut with its list
+// of rights, so that the tests ask all of them and can tell one list from another.
 TEST(UserrightsTable, HoldsEachKnownRightOnceAsAnUpperCaseBracedGuid) {
   std::set<std::string_view> seen;
   for (auto right : UserrightGuids) {
@@ -42,7 +64,14 @@
     EXPECT_TRUE(seen.count(pair.asked)) << pair.asked;
     EXPECT_TRUE(seen.count(pair.impliedBy)) << pair.impliedBy;
   }
-  for (auto right : UsersVisibilityRights) EXPECT_TRUE(seen.count(right));
+  // A visibility right stands on one list only; on two it would turn two shortcuts true.
+  std::set<std::string_view> listed;
+  for (const auto& shortcut : kVisibilityShortcuts) {
+    for (auto right : shortcut.rights) {
+      EXPECT_TRUE(seen.count(right)) << shortcut.name << ", not a known right: " << right;
+      EXPECT_TRUE(listed.insert(right).second) << shortcut.name << ", listed twice: " << right;
+    }
+  }
   // The administrators group key names a group, not a right, so it must be absent from the rights.
   EXPECT_FALSE(seen.count(Userright::AdministratorsGroup));
 }
@@ -227,14 +256,35 @@
   Exec(*db_, "insert into usergrouprights (usergroupright_nr, usergroup_nr, right_nr) values (:NR, :G, :R)",
        {{"NR", Key('E', 1)}, {"G", kAdders}, {"R", workgroupTimes}});
   auto adder = ovtest::LoggedIn(kAdder);
-  EXPECT_FALSE(HasTasksVisibilityRight(*db_, adder.get()));
-  EXPECT_FALSE(HasProjectitemsVisibilityRight(*db_, adder.get()));
-  EXPECT_FALSE(HasClientsVisibilityRight(*db_, adder.get()));
-  EXPECT_FALSE(HasProjectsVisibilityRight(*db_, adder.get()));
-  EXPECT_FALSE(HasUsersVisibilityRight(*db_, adder.get()));
+  for (const auto& shortcut : kVisibilityShortcuts) {
+    EXPECT_FALSE(shortcut.holds(*db_, adder.get())) << shortcut.name;
+  }
   auto admin = ovtest::LoggedIn(kAdminGroup);
   // Membership of the administrators group passes the users shortcut.
   EXPECT_TRUE(HasUsersVisibilityRight(*db_, admin.get()));
+}
+
+TEST_P(UserrightsChecks, EachVisibilityRightPassesItsOwnShortcutOnly) {
+  // The user joins a group with a single grant, whose right is exchanged for each listed one in turn,
+  // so that the user holds exactly one right whenever the shortcuts are asked.
+  const std::string viewers = Key('B', 3);
+  const std::string grantNr = Key('E', 2);
+  Exec(*db_, "insert into userusergroups (userusergroup_nr, user_nr, usergroup_nr) values (:NR, :U, :G)",
+       {{"NR", Key('E', 1)}, {"U", kNobody}, {"G", viewers}});
+  Exec(*db_, "insert into usergrouprights (usergroupright_nr, usergroup_nr, right_nr) values (:NR, :G, :R)",
+       {{"NR", grantNr}, {"G", viewers}, {"R", std::string(Userright::Reports)}});
+  auto viewer = ovtest::LoggedIn(kNobody);
+  for (const auto& granted : kVisibilityShortcuts) {
+    for (auto right : granted.rights) {
+      Exec(*db_, "update usergrouprights set right_nr = :R where usergroupright_nr = :NR",
+           {{"R", std::string(right)}, {"NR", grantNr}});
+      for (const auto& asked : kVisibilityShortcuts) {
+        // True for the shortcut whose list holds the right, false for the other four.
+        EXPECT_EQ(asked.holds(*db_, viewer.get()), &asked == &granted)
+            << asked.name << " shortcut with the " << granted.name << " right " << right;
+      }
+    }
+  }
 }
 
 // A request's data module asks each check once: what it read holds for the rest of the request, until a write
@@ -307,7 +357,9 @@
   // Even an empty right passes for an administrator session, where a plain session throws.
   EXPECT_TRUE(CheckUserright(*empty, admin.get(), ""));
   EXPECT_TRUE(CheckUserrights(*empty, admin.get(), {Userright::UsersDelete}));
-  EXPECT_TRUE(HasTasksVisibilityRight(*empty, admin.get()));
+  for (const auto& shortcut : kVisibilityShortcuts) {
+    EXPECT_TRUE(shortcut.holds(*empty, admin.get())) << shortcut.name;
+  }
   auto plain = ovtest::LoggedIn(Key('A', 9), false);
   // Anyone else's rights are read from the database, which holds no tables here.
   EXPECT_THROW(CheckUserrights(*empty, plain.get(), {Userright::UsersDelete}), platform::db::DbError);
